The three benchmarks of the inner lock each report only a mean time per iteration. When somebody else does hold the inner lock for a moment, a single back-off of 100 ms or more disappears into that mean, and the run looks as if the lock were slow throughout.

Each benchmark should also report the median, the 99th percentile and the longest of its iterations, in nanoseconds, as `median_ns`, `p99_ns` and `longest_ns`. Benchmark names and error messages stay as they are. It is acceptable that the mean then includes the small cost of timing each iteration.

The file compares three things: the library's take and release of the inner lock, the bare NV transfers behind it, and one database update. In each of them the state loop does the work, and the benchmark library divides the total time by the number of iterations. None of the loops records anything about a single iteration, so a mean is all that a reader gets.

For this lock a mean is a poor summary. `kestal_cntl_innerlock` is documented to wait in back-offs of 100 ms plus 10 ms times the controller number, and it still returns `KESTA_OK` when it gets the lock afterwards. The opening comment says that nobody else is about, but the loop can't notice when that is untrue. It stops on a failed call, and a call that waited is no failure.

Suppose a run on controller 0 has 1000 iterations, of which 999 take 50 µs and one takes 100.05 ms because of one back-off. The total is 150 ms, so the present lines report 150 µs. A run in which every iteration takes 150 µs gives exactly the same figure. The first run had a visitor on a lab controller, the second has a lock three times slower, and the output doesn't tell them apart.

With the single times recorded, the first run reports a `median_ns` of 50000, a `p99_ns` of 50000 and a `longest_ns` of 100050000. The second run reports 150000 for all three. The mean stays beside them, and the reader sees at once whether it describes the usual iteration.

I want the same three figures from `raw_transfers` and `raw_database_update`, although neither of them goes through the lock's back-off. The purpose of the file is the comparison, and a median of the lock is of little use beside a mean of the transfers. Having the longest iteration of all three also helps to judge whether a slow moment belongs to the lock or probably to the machine.

The library can repeat a benchmark and compute a median over the repetitions, but that is a median of means. A back-off in one repetition still spoils that repetition's mean, and nothing shows how long the single wait was. Another way would be to count iterations above 100 ms, but that builds the lock's waiting time into the code and says nothing useful about the other two benchmarks. Recording every iteration answers both questions without such a threshold.

Recording must not disturb what it measures. A vector that grows inside the loop would now and then add a reallocation to an iteration and show up as a long one. I therefore size the vector from `state.max_iterations` before the loop. Constructing it writes zeros into every element, so its memory is already touched when the timed part starts. The range-based state loop runs at most that many iterations, so the index stays within the vector.

The recording itself reads `std::chrono::steady_clock` twice per iteration, and that cost falls inside the time that the benchmark library measures. The mean therefore rises slightly in all three benchmarks, and means from before this change are not strictly comparable with later ones. Manual timing would keep most of that cost out of the mean, but it adds a suffix to the benchmark names, which I want to keep. Pausing the library's timer around the recording would probably cost more than the two clock reads.

For the percentiles I use the nearest rank on the sorted times, in whole numbers: the index is the count times the percentage, plus 99, divided by 100, minus 1. With 1000 iterations that gives index 499 for the median, 989 for the 99th percentile and 999 for the longest. With a single iteration all three give index 0, so the three counters are equal, which is right for a calibration run of one iteration. With an even count the median is the lower of the two middle values, so each figure is a time that was really recorded.

Failures need some care. When a call fails, the loop breaks before the iteration is recorded, so the time of a failed call never enters the figures. When the database can't be opened, the loop runs no iteration and nothing is recorded. The report then returns without setting a counter, because there is no element to index. The messages passed to `SkipWithError` keep their words, and in the database benchmark the statement is still finalized and the database closed afterwards.

The sorting happens in the report, after the loop has ended, so it is not part of the timed work. I give the counters in nanoseconds because no benchmark here sets another unit and the library's default is nanoseconds, which lets a reader compare them directly with the time column. The unit is part of the counter names, so that a reader of the JSON output doesn't have to guess it. Anyone who processes that output sees three more keys per benchmark.

A check of this should pin down a few things. A run limited to one iteration gives three equal counters in each benchmark, and in any run the median is not above the 99th percentile, which is not above the longest. On a machine that is no lab controller the database benchmark should still end with its present message when the file can't be opened. A run during which another process briefly holds the inner lock should show a `longest_ns` of at least 100 million while `median_ns` stays near its usual value, provided that such waits are rare among the iterations.

@@ -1,12 +1,20 @@
 // The inner lock taken and released with nobody else about, beside the transfers that it needs and
 // beside one update of a database on the same file system.
+//
+// Each benchmark reports the median, the 99th percentile and the longest of its iterations beside
+// the mean. One back-off of the lock lasts 100 ms or more, and the mean alone does not tell a run
+// with a single back-off from one that is slow throughout.
 #include <benchmark/benchmark.h>
 #include <kesta/kesta.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sanfwctl.h"
 
@@ -27,10 +35,53 @@
     return number;
 }
 
+// The times of the single iterations of one run, in nanoseconds like the library's own columns.
+// The two clock reads of an iteration fall inside the timed loop, alike in every benchmark here.
+class iteration_times {
+public:
+    // All elements are made, and their memory touched, before the timed loop, so that recording
+    // an iteration never allocates.
+    explicit iteration_times(const benchmark::State &state)
+        : taken_(static_cast<std::size_t>(state.max_iterations))
+    {
+    }
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - started_;
+        taken_[recorded_++] = taken.count();
+    }
+
+    // Called once, after the loop. A run that failed in its first iteration has nothing to report.
+    void report(benchmark::State &state)
+    {
+        if (recorded_ == 0) {
+            return;
+        }
+        taken_.resize(recorded_);
+        std::sort(taken_.begin(), taken_.end());
+        state.counters["median_ns"] = at_percent(50);
+        state.counters["p99_ns"] = at_percent(99);
+        state.counters["longest_ns"] = at_percent(100);
+    }
+
+private:
+    // The nearest rank in the sorted times, for 1 to 100 percent.
+    double at_percent(std::size_t percent) const { return taken_[(taken_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> taken_;
+    std::size_t recorded_ = 0;
+    std::chrono::steady_clock::time_point started_{};
+};
+
 void library_take_and_release(benchmark::State &state)
 {
     const int own = own_controller();
+    iteration_times times(state);
     for (auto _ : state) {
+        times.start();
         // One iteration is one take and one release; the || skips the release when the take fails,
         // and the first failure ends the run instead of timing failed calls.
         if (kestal_cntl_innerlock(own) != KESTA_OK ||
@@ -38,7 +89,9 @@
             state.SkipWithError("the inner lock was not had: run this on a controller of a lab");
             break;
         }
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(library_take_and_release);
 
@@ -49,7 +102,9 @@
     // each claim writes what the look before it read.
     std::array<unsigned char, 64> slots{};
     cpfw_nv_region_t region = 2;
+    iteration_times times(state);
     for (auto _ : state) {
+        times.start();
         cpfw_nv_access_t look{slots.data(), 0, slots.size()};
         cpfw_nv_access_t claim{slots.data(), 0, 16};
         int failed = zKTsanfwctl_read_nv(-1, &region, &look, 1);
@@ -62,7 +117,9 @@
             state.SkipWithError("a transfer failed");
             break;
         }
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(raw_transfers);
 
@@ -89,14 +146,18 @@
         // and finalizing a null statement does nothing.
         state.SkipWithError("the database can't be had: run this on a controller of a lab");
     }
+    iteration_times times(state);
     for (auto _ : state) {
+        times.start();
         // Each step adds one to the token of row 0; the reset makes the prepared statement ready
         // to step again in the next iteration.
         if (sqlite3_step(update) != SQLITE_DONE || sqlite3_reset(update) != SQLITE_OK) {
             state.SkipWithError("the update failed");
             break;
         }
+        times.stop();
     }
+    times.report(state);
     sqlite3_finalize(update);
     sqlite3_close(database);
 }
